When a model's rigid links form a chain, so that the master of one slaved node is itself slaved to another node, the displacements in the result file depend on the order of the links. A node listed before its master takes the master's displacement before the master has moved, and is written with wrong values. A chained node should get the rigid-body motion of the whole chain in whatever order the links come. Links that close a ring must not stop the file from being written. A model without chains or rings should keep its present displacements.

The displacement block gives a slaved node the motion of its master as one body. The loop over run.SlavedNodes does this in a single pass: for each entry it reads disp at s.Master, forms r from the two sets of co-ordinates, copies the six values and adds the cross product of the rotations with r. Each entry is handled once, in list order, and the result goes straight into disp, where later entries can read it.

That is correct as long as the master's displacement is final when it is read. It is final if the master has a solution of its own. It is not final if the master is itself slaved and its own entry comes later in the list. The loop then copies whatever disp holds for the master at that moment, which is the value taken from the solution vector. For a node without freedoms of its own that value is probably zero.

An example shows the size of the error. Let node 3 lie at x = 0, node 2 at x = 2 and node 1 at x = 5, all on the x axis. Node 3 has zero translations and a rotation of 0.01 about z, and an element joins only node 3. The links are node 1 to master 2, then node 2 to master 3, and the solved values of nodes 1 and 2 are zero.

Under the present lines, node 1 comes first and copies the zeros of node 2, so its y displacement is 0. Node 2 then takes node 3's motion with r = (2, 0, 0) and gets 0.01 × 2 = 0.02. If the same two links are listed the other way round, node 2 gets 0.02 first, and node 1 gets 0.02 + 0.01 × 3 = 0.05. Only the second answer is a rigid body, and nothing tells the user which one was written.

What is needed is to settle every master before the nodes that depend on it. I split the loop into two steps. MasterOfNode turns the list into a table indexed by node, where 0 means that the node keeps its solved displacement. MoveSlavedNodes then walks from each node up through its masters until it meets a 0, and applies the motion from the top of the chain downwards.

With the example in its bad order, the walk from node 1 collects the links 1 to 2 and 2 to 3 and stops at node 3. Going back through them, node 2 gets 0.02 and node 1 gets 0.05, which matches the good order. When the outer loop later reaches node 2, its table entry is already 0, so it is not moved again.

I considered repeating the present loop until nothing changes. That needs a floating-point comparison or a pass count as its stopping rule, and a long chain in reverse order takes as many passes as it has links. Sorting the links so that masters come first amounts to the same walk with an extra container. Another choice is to replace each master by the top of its chain and apply one motion with a longer r. It is equal in exact arithmetic, but it can round differently for chains that already come out right, so I prefer to move one link at a time.

Rings need a decision, because a naive walk around nodes that slave each other never ends. I clear a node's table entry with std::exchange at the moment the walk leaves it. Each link is therefore followed at most once over the whole loop, so the walk always terminates and the total work grows linearly with the number of nodes and links. No visited set or depth limit is required.

A ring has no node with a solution to start from, so its result is a convention. If nodes 1 and 2 slave each other, the walk from node 1 collects both links and returns to node 1. Node 2 then moves with node 1's solved displacement, and node 1 moves back with node 2, which returns its own value apart from rounding. Today such a pair ends up following node 2 if node 1 is listed first. Both give zeros when the solved values are zero, which is probably the usual case. I do not throw here, since the present code writes the file for such a model.

The conditions on an entry stay as they are. An entry whose node or master lies outside 1 to NNODE is passed over, and so is one whose node an element still joins. A joined node in the middle of a chain therefore has a 0 in the table, and the walk stops there and uses its solved displacement. If two valid links slave the same node, the later one overwrites the earlier in the table, just as the later one wins in the present loop.

The body-motion arithmetic moves into MoveWithMaster with the same expressions, so a single link gives the same doubles as before. I copy the master's six values instead of holding a reference. The reference is harmless today, even for a node linked to itself, but a copy means that nobody has to think about aliasing. With r = 0 such a self-link still leaves the node's values where they were.

The type of disp now appears in the signatures of two helpers as well as in WriteResultFile, so I give it the local name NodeDisplacements. The helpers sit in the anonymous namespace beside WriteGroup, and std::exchange needs the utility header. The comment above the joined table has to mention the chain, while the formula for the motion goes to the function that computes it.

Nothing changes for callers at compile time: the case loop passes the run, the label and the convergence flag to WriteResultFile as before. The layout of the file is also unaffected, because the output loop still writes six singles per node from disp. Only the values of chained or ringed slaved nodes can differ. Whether the connectivity reader already resolves some chains before it fills SlavedNodes still has to be checked, but the writer is right either way, because a resolved list is just a set of chains of length one.

A test should write the result file for the three-node example with both orders of the links and expect 0.02 and 0.05 in y for nodes 2 and 1 each time. A second case should let an element join the middle node and check that the outer node follows that node's solved displacement. A third should close a ring and check that the call returns. A single link with an offset in all three directions guards the signs of the cross product.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/result_header.h"
@@ -15,11 +16,70 @@
 
 namespace {
 
+// Six displacements per node in global axes, node n at place n (place 0 is
+// not used).
+using NodeDisplacements = std::vector<std::array<double, 6>>;
+
 void WriteGroup(ResultStream& out, const ReactionRecord& r)
 {
     for (float v : r.Value) {
         out.Integer(std::int16_t(r.Node));
         out.Single(v);
+    }
+}
+
+// Moves the slaved node with its master as one body: u = u_m + theta_m x r
+// (r from the master to the slaved node), with the master's rotations.
+void MoveWithMaster(const ElementState& el, std::int32_t slaved, std::int32_t master,
+                    NodeDisplacements& disp)
+{
+    const std::array<double, 6> m = disp[std::size_t(master)];
+    std::array<double, 3> r{};
+    for (int k = 1; k <= 3; ++k) {
+        r[std::size_t(k - 1)] = double(el.XYZ(slaved, k)) - double(el.XYZ(master, k));
+    }
+    std::array<double, 6>& u = disp[std::size_t(slaved)];
+    u = m;
+    u[0] += m[4] * r[2] - m[5] * r[1];
+    u[1] += m[5] * r[0] - m[3] * r[2];
+    u[2] += m[3] * r[1] - m[4] * r[0];
+}
+
+// The master of each node, by node number; 0 for a node that keeps the
+// displacement it solved to: one that no rigid link slaves, or one that an
+// element still joins. Of two links that slave one node the later one counts.
+std::vector<std::int32_t> MasterOfNode(const SolverRun& run, const std::vector<bool>& joined)
+{
+    std::vector<std::int32_t> masterOf(std::size_t(run.NNODE) + 1, 0);
+    for (const SolverRun::SlavedNode& s : run.SlavedNodes) {
+        if (s.Node < 1 || s.Node > run.NNODE || s.Master < 1 || s.Master > run.NNODE ||
+            joined[std::size_t(s.Node)]) {
+            continue;
+        }
+        masterOf[std::size_t(s.Node)] = s.Master;
+    }
+    return masterOf;
+}
+
+// Moves every node that has a master in `masterOf`. A master may be slaved
+// itself, so the links from a node upwards are collected first and applied
+// from the top of the chain down, whatever order the model lists them in.
+// A link is taken out of the table as it is followed: none is applied twice,
+// and links that close a ring end the walk where it began.
+void MoveSlavedNodes(const SolverRun& run, std::vector<std::int32_t> masterOf, NodeDisplacements& disp)
+{
+    std::vector<SolverRun::SlavedNode> chain;
+    for (std::int32_t n = 1; n <= run.NNODE; ++n) {
+        chain.clear();
+        std::int32_t node = n;
+        while (masterOf[std::size_t(node)] != 0) {
+            const std::int32_t master = std::exchange(masterOf[std::size_t(node)], 0);
+            chain.push_back({node, master});
+            node = master;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            MoveWithMaster(run.el, link->Node, link->Master, disp);
+        }
     }
 }
 
@@ -73,7 +133,7 @@
     for (float h : common::ResultHeader(converged)) {
         out.Single(h);
     }
-    std::vector<std::array<double, 6>> disp(std::size_t(run.NNODE) + 1);
+    NodeDisplacements disp(std::size_t(run.NNODE) + 1);
     for (std::int32_t n = 1; n <= run.NNODE; ++n) {
         for (std::int32_t k = 1; k <= ndof; ++k) {
             disp[std::size_t(n)][std::size_t(k - 1)] =
@@ -81,7 +141,8 @@
         }
     }
     // A node a rigid link slaves has no freedom of its own: it moves with its
-    // master as one body, u = u_m + theta_m x r (r from the master to it).
+    // master as one body, after the master has moved with its own master when
+    // links form a chain.
     // A node an element still joins keeps the displacement it solved to.
     std::vector<bool> joined(std::size_t(run.NNODE) + 1, false);
     for (std::int32_t p = 1; p <= run.NELEM; ++p) {
@@ -95,22 +156,7 @@
             }
         }
     }
-    for (const SolverRun::SlavedNode& s : run.SlavedNodes) {
-        if (s.Node < 1 || s.Node > run.NNODE || s.Master < 1 || s.Master > run.NNODE ||
-            joined[std::size_t(s.Node)]) {
-            continue;
-        }
-        const std::array<double, 6>& m = disp[std::size_t(s.Master)];
-        std::array<double, 3> r{};
-        for (int k = 1; k <= 3; ++k) {
-            r[std::size_t(k - 1)] = double(el.XYZ(s.Node, k)) - double(el.XYZ(s.Master, k));
-        }
-        std::array<double, 6>& u = disp[std::size_t(s.Node)];
-        u = m;
-        u[0] += m[4] * r[2] - m[5] * r[1];
-        u[1] += m[5] * r[0] - m[3] * r[2];
-        u[2] += m[3] * r[1] - m[4] * r[0];
-    }
+    MoveSlavedNodes(run, MasterOfNode(run, joined), disp);
     for (std::int32_t n = 1; n <= run.NNODE; ++n) {
         for (std::size_t k = 0; k < 6; ++k) {
             out.Single(float(disp[std::size_t(n)][k]));
